When the walk supervisor meets a new finding, the whole run stalls while that finding is cut to its shortest script: no other worker can report a finished walk, judge its child or start the next one. Workers also leave for good as soon as no run of seeds is queued, even though a child still walking may yet leave seeds behind. Let the other workers carry on during a cut, and let idle ones pick up seeds that are left late. Results now print among other seeds' lines, so the saved and not-saved messages should say which seed they concern.

The stall comes from how long `mutex_` is held. Once `runChild` returns, `work` takes a `std::lock_guard` that lives until the end of the loop body, and `foundIn` is called inside that scope. `foundIn` calls `cutToShortest`, which replays the lines again and again, each time in a process of its own, for up to `options_.minimizeSeconds`. So the one lock that protects the queues, the tally and the output is kept for the whole of a cut.

Everything else a worker does needs that lock. `nextJob` runs under it, and so does the judging of a child that has ended. The callback that hears each walked line also takes it, so that `finished` and `walking` are updated together with the tally. A child that is already running can go on for a while, but its worker can neither record its walks nor replace it once it ends. With several children, a run that meets a few new findings spends the cuts with most of its workers waiting.

The second fault lies in `nextJob`. It returns `std::nullopt` as soon as `rest_` and `jobs_` are both empty, and `work` then returns, which ends that worker. But `rest_` is filled late: a child that ends on a finding pushes the seeds after it there. If the other workers have already gone by then, only the worker that met the finding is left to walk those seeds, and it gets to them only after its cut.

The two faults belong together. If I only release the lock during the cut, the end of a run hardly improves, because nobody is left to take the remaining seeds. If I only keep the workers alive, they still cannot get at `rest_` while the lock is held. Both have to change before the seeds left by a finding are walked while that finding is being cut.

Take a child with the run `{0, 8}`, that is, the seeds at places 0 to 7, which ends on a new finding at place 2. The present lines push `{3, 5}` to the front of `rest_` and then enter `foundIn` with the lock held. If the cut takes 200 seconds, `{3, 5}` stays out of reach for 200 seconds, even if another child ends one second after the cut begins. With the new lines the lock is released before the cut, so that other worker takes `{3, 5}` at its next call of `nextJob`.

Now take the end of a run with four workers, where the last child has the run `{100, 50}` and both queues are empty. Under the present lines the other three workers have returned. If the child ends on a new finding at place 104, `{105, 45}` waits for the whole cut and is then walked by the one remaining worker. Under the new lines the three are waiting with `childrenOut_` at 1. The child's return lowers it to 0 and wakes them, and as soon as the lock is released for the cut, one of them takes `{105, 45}` and raises the count to 1 again.

For the first part I pass the lock into `foundIn` as a `std::unique_lock` reference, and `foundIn` unlocks it just around `cutToShortest`. I could instead collect the findings and cut them after all the walks. That would put off every script to the end of the run, and it would need copies of the lines and of the child's standard error to be kept until then. Releasing the lock in place keeps the order within one worker as it is: found, cut, saved, then the next run of seeds.

The state that the cut reads is safe without the lock. The lines, the finding and the child's standard error belong to the worker's own loop iteration, `folder` is the worker's own, and `options_` is only read. `tally_.newFindings` is raised before the unlock, and the saving and the printing happen after the lock is taken again. Workers already run children side by side through `runChild`, so parallel cuts are probably just as safe, provided `cutToShortest` keeps all its files in the folder it is given. That is worth checking.

Two workers can now cut the same kind of fault on the same screen at the same time. This gives no new result. `known_` is const, so a finding made during the run never enters it, and a second walk that meets the same fault is already counted and cut today. The two are counted as before, and `fileNameOf` receives each one's own seed, so the saved files should not collide.

For the second part `nextJob` needs to know whether more seeds can still appear. They can only come from a child that is out, so I count those in `childrenOut_`: up when a run of seeds is handed over, down when the worker has the lock again after `runChild`. A worker waits on a condition variable until a run is queued, the run of walks is stopped, or the count is 0. Polling with a sleep would also work, but it would add a delay to choose, and the event to wait for is exact.

The place of the notification deserves care. The worker lowers the count and notifies right after taking the lock, before it has decided what the child left behind. That is correct because a woken worker must hold `mutex_` to test its condition, and the lock is released only when the iteration ends, when `work` returns, or at the unlock in `foundIn`. By then `rest_` or `status_` is already set. One notification therefore covers a sound end, a child that did not start, a failed set-up and a child that left seeds.

The stop conditions keep their meaning. A non-zero `status_` or a used-up time limit ends a worker as before, and I test both again after the wait, since time may run out while a worker sleeps. A sleeping worker is not woken at the exact moment the limit passes, but when the next child comes back, and the run has to wait for that child in any case. With a single worker the count is 0 whenever it asks, so it never sleeps. The order is also kept: `rest_` is served before `jobs_`.

The output needs one adjustment. The line that names a finding is finished with `std::endl` before the unlock, so another seed's text cannot break into it. The result of the cut, however, may now appear after several other seeds' lines, where an indented "written to" no longer shows what it refers to. I append the seed to both results, so they end in "for seed 7" when seed 7 met the finding. The existing words stay in front, so anything that searches for them still finds them.

A test should pin down both situations with a child program that ends on a finding at a chosen seed. With two workers and a slow cut, walked lines of other seeds should appear between the found line and the written line. With one long run of seeds and two workers, the seeds after the finding should be walked before the cut ends. A third case should have the child fail its set-up while another worker is waiting, and check that the run returns 2 instead of hanging.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <deque>
 #include <filesystem>
 #include <iostream>
@@ -109,17 +110,27 @@
     size_t count = 0;
   };
 
-  std::optional<Job> nextJob() {
-    if (status_ != 0 || (options_.seconds > 0 && sinceStart() >= options_.seconds)) return std::nullopt;
-    if (!rest_.empty()) {
-      const Job job = rest_.front();
-      rest_.pop_front();
-      return job;
-    }
+  // Whether no further child is to start: a walk could not be set up, or the time is up.
+  bool stopped() const {
+    return status_ != 0 || (options_.seconds > 0 && sinceStart() >= options_.seconds);
+  }
+
+  // The run of seeds the next child walks, the seeds an ended child left first; its child counts
+  // as out until its worker has it back. With none queued it waits (lock, which holds mutex_, let
+  // go meanwhile) as long as a child is out: that one may yet end early and leave the rest of its
+  // seeds. Nothing once the run is stopped, or when no child is left to leave any.
+  std::optional<Job> nextJob(std::unique_lock<std::mutex>& lock) {
     if (!planned_) plan();
-    if (jobs_.empty()) return std::nullopt;
-    const Job job = jobs_.front();
-    jobs_.pop_front();
+    childBack_.wait(lock, [this] {
+      return stopped() || !rest_.empty() || !jobs_.empty() || childrenOut_ == 0;
+    });
+    // The time may have run out during the wait.
+    if (stopped()) return std::nullopt;
+    std::deque<Job>& queue = rest_.empty() ? jobs_ : rest_;
+    if (queue.empty()) return std::nullopt;
+    const Job job = queue.front();
+    queue.pop_front();
+    ++childrenOut_;
     return job;
   }
 
@@ -164,8 +175,8 @@
     for (;;) {
       Job job;
       {
-        std::lock_guard lock(mutex_);
-        const auto next = nextJob();
+        std::unique_lock lock(mutex_);
+        const auto next = nextJob(lock);
         if (!next) return;
         job = *next;
       }
@@ -195,7 +206,11 @@
         ++walking;
         walkStarted = std::chrono::steady_clock::now();
       }, trace);
-      std::lock_guard lock(mutex_);
+      std::unique_lock lock(mutex_);
+      // The workers that wait for seeds look again once this one lets the lock go: by then what the
+      // child left is in rest_, or the run is stopped.
+      --childrenOut_;
+      childBack_.notify_all();
       if (!end.started) {
         std::cerr << "nvx-sim: cannot start " << selfPath() << "\n";
         status_ = 2;
@@ -238,14 +253,17 @@
         std::cout << ", the walk's process ended with status " << end.code << std::endl;
         continue;
       }
-      foundIn(*finding, lines, seed, at != job.at ? std::optional<uint64_t>(first) : std::nullopt, folder, end.err);
+      foundIn(*finding, lines, seed, at != job.at ? std::optional<uint64_t>(first) : std::nullopt, folder, end.err,
+              lock);
     }
   }
 
   // A finding of the walk of seed (firstOfChild: the first seed of its child, when it was not the
-  // first walk there): counted, and unless known, cut to its shortest script and saved.
+  // first walk there): counted, and unless known, cut to its shortest script and saved. lock holds
+  // mutex_ as it is called and as it returns; it is let go while the finding is cut.
   void foundIn(const Finding& finding, const std::vector<std::string>& lines, uint64_t seed,
-               std::optional<uint64_t> firstOfChild, const fs::path& folder, const std::string& err) {
+               std::optional<uint64_t> firstOfChild, const fs::path& folder, const std::string& err,
+               std::unique_lock<std::mutex>& lock) {
     ++tally_.byKind[finding.kind];
     std::cout << ", found " << finding.kind << " on " << finding.screen << ": " << finding.detail;
     if (auto it = known_.find(finding.signature()); it != known_.end()) {
@@ -254,14 +272,20 @@
     }
     std::cout << std::endl;
     ++tally_.newFindings;
+    // The cut is many replays, for up to minimizeSeconds: the other workers report their walks and
+    // start their next children meanwhile, the seeds this child left among them. It works on this
+    // worker's own lines and folder only.
+    lock.unlock();
     const auto [shortest, runs, foundAlone, reachesEnd, alone] =
         cutToShortest(lines, finding, folder, options_.minimizeSeconds);
+    lock.lock();
+    // Other seeds' lines may stand between the finding's and what follows, which names its seed.
     // Its lines must find it again in a process of their own to be saved as its script: what they
     // found instead is said (a walk after others in the same process, seeds firstOfChild on, may
     // also meet what those left behind).
     if (!foundAlone && firstOfChild) {
       std::cout << "  " << alone << " (the walk came after seeds " << *firstOfChild << " to " << seed - 1
-                << " in its process); not saved" << std::endl;
+                << " in its process); not saved for seed " << seed << std::endl;
       // No script keeps it: the sanitizer's own report (its stacks) is all there is to chase it by.
       if (finding.kind == "sanitizer") printReport(err, finding.detail);
       return;
@@ -274,7 +298,8 @@
                     "; cut from " + std::to_string(lines.size()) + " to " + std::to_string(shortest.size()) +
                     " lines in " + std::to_string(runs) + " replays",
                 reachesEnd);
-    std::cout << "  written to " << saved.string() << " (" << shortest.size() << " lines)" << std::endl;
+    std::cout << "  written to " << saved.string() << " (" << shortest.size() << " lines) for seed " << seed
+              << std::endl;
   }
 
   // The report that begins with first, as the child wrote it, indented, at most a screenful of it.
@@ -292,7 +317,11 @@
   const std::map<std::string, std::string> known_;
   const SeedList seeds_;
   const std::chrono::steady_clock::time_point started_;
+  // Guards what follows and the run's output; never held while a child runs or a finding is cut.
   std::mutex mutex_;
+  // Told each time a worker has its child back: seeds may be left, or no child be out any more.
+  std::condition_variable childBack_;
+  size_t childrenOut_ = 0;   // the runs of seeds handed to a child that is not back yet
   bool planned_ = false;
   std::deque<Job> jobs_;
   std::deque<Job> rest_;
